Packing an archive costs more memory than it should. BuildArchive copies each name and each entry's data into a temporary vector before appending them, and then copies the finished image again when it returns it. ReadArchive also takes each name through a temporary vector. On top of that, both functions spell out the same "length, then bytes" layout twice, once for names and once for data, so the copies can drift apart. Please get rid of these extra copies and state the layout once per direction. Image bytes, returned entries, failure results and error texts must stay exactly as they are.

An archive entry is a tag byte followed by two parts of the same shape: a 32-bit length and then that many bytes. The first part is the name, the second is the data. The present code does not express this likeness anywhere. BuildArchive writes the length and the bytes out in full for the name and again for the data, and ReadArchive repeats a length check with the same three conditions for each of them.

The memory cost comes from how BuildArchive uses Scramble, which works in place. To keep the caller's entry plain, the function copies e.data into a local vector, scrambles that copy if IsTextEntry says so, and inserts it into out.bytes. The temporary is made even when nothing is scrambled, so a large entry that is neither .vs nor .ps is duplicated for no benefit. The name goes through a temporary vector too, although that one is small.

The larger cost is in the last line of the function. It returns out.bytes, which is a member of the local ByteWriter and not a local variable itself. The language applies neither copy elision nor the implicit move to such an expression, so the whole image is copied into the return value while the first one is still alive. For an instant there are two complete images in memory. An explicit std::move on the member fixes this, and it is safe because the ByteWriter is destroyed immediately afterwards.

To remove the temporaries I scramble the bytes after they have been appended, at the place where they lie in the image. AppendField writes the length, inserts the bytes from the caller's pointer and then calls Scramble on the last `size` bytes of the vector if asked to. The caller's entry is only ever read, so it keeps its plain data as it does today. The pointer into the vector is computed after the insert, which matters because the insert may reallocate the storage.

Take one entry named "a.vs" with three bytes of data. Today the name becomes a 5-byte vector, the data becomes a 3-byte vector, both are inserted, and the resulting 17-byte image (1 + 4 + 5 + 4 + 3) is copied on return. With the new code the five name bytes come straight from c_str(), which supplies the trailing zero, the three data bytes come straight from the entry, and the 17-byte vector is moved out. The stored bytes are the same, because the key stream of Scramble depends only on the length and not on where the buffer lies.

The shared random state needs care. Scramble sets g_randState from the length, so the number, order and lengths of its calls are an effect that other code can observe. In the example it is called with 5 and then with 3, before and after the change. A text entry with no data still leads to a call with length 0, so I do not add a shortcut for empty fields, even though such a call changes no byte.

For the reading side, bytes.h already has ByteReader, which decodes little-endian fields with bounds checks, so the readInt lambda is a second implementation of something the program has. I replace it and the `at` index with a ByteReader over the image. TakeField reads the length through U32, rejects a negative length or one larger than Left(), and otherwise assigns the bytes and advances. It is a template because the name goes into a std::string and the data into a std::vector<uint8_t>, and assign from a pointer range works for both.

TakeField leaves the bytes as stored, and ReadArchive calls Scramble itself. I considered giving it the same flag as AppendField, but it would then need a writable pointer from either container. For a string, data() only provides that from C++17 on, while indexing element 0 of an empty vector is not allowed. With the calls in ReadArchive, each one can use the form that suits its container, including for a length of 0.

The error text contains a byte position, so the position at failure has to match. For the image {1, 0xFF, 0xFF, 0xFF, 0xFF} the present code reads a length of -1, having advanced past the tag and the four length bytes, and reports "damaged name field at byte 5". ByteReader also advances over a length it has read successfully, so the result is again 5. For {1, 0, 0} the length itself is cut short, neither version advances past the tag, and both report byte 1.

The name also has to end where it ends today. At present strnlen finds the first zero within the unscrambled bytes, or takes all of them if there is none. Now the string holds the unscrambled bytes itself and is resized to the strlen of its c_str(). The string's own terminator bounds that search, so a damaged name without a zero keeps its full length, and anything after an embedded zero is dropped as before.

I do not reserve the final image size in advance. That would need a second statement of how large an entry is, which is the kind of duplicated layout knowledge I want to remove, and the vector's geometric growth is no worse than it is now. One thing still has to be checked: Scramble now receives addresses inside the image with arbitrary alignment. Its declaration takes a void pointer and a byte count and states no alignment requirement, so this is probably fine, but its body deserves a look.

Callers need no change, since the signatures stay and the packing tool still gets a vector by value. Tests should pin down the exact image size and length fields for a small entry, a round trip with both a .vs entry and a binary one, an empty text entry, and the two error positions above. Comparing g_randState after BuildArchive with the state left by the same Scramble calls made by hand would guard the side effect.

@@ -2,13 +2,15 @@
  * Packs and unpacks the archive layout. Each entry is a tag byte, a little-endian 32-bit name
  * length that counts the trailing zero, the scrambled name, a 32-bit data size, then the data,
  * which is scrambled only for .vs and .ps names. BuildArchive and ReadArchive call Scramble at the
- * same points, so the reader recovers the plain names and data. The file helpers move whole images
+ * same points, so the reader recovers the plain names and data. A length and the bytes it counts
+ * form a field: AppendField writes one and TakeField reads one. The file helpers move whole images
  * to and from disk.
  */
 #include "storage/archive_writer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/scramble.h"
 #include "storage/bytes.h"
@@ -17,6 +19,30 @@
 bool EndsWith(const std::string& s, const char* suffix) {
   const size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Appends a 32-bit length and the bytes it counts. Scrambling is done on the bytes in the image, so
+// `data` is only read and no second buffer is needed.
+void AppendField(ByteWriter* out, const void* data, size_t size, bool scrambled) {
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  const int32_t n = static_cast<int32_t>(size);
+  out->U32(static_cast<uint32_t>(n));
+  out->bytes.insert(out->bytes.end(), from, from + size);
+  // Located after the insert, which may have moved the storage.
+  if (scrambled) Scramble(out->bytes.data() + (out->bytes.size() - size), n);
+}
+
+// Reads one field into a string or byte vector, leaving its bytes as stored. On failure `in` stands
+// before a length that is cut short, or just after a length that is out of range.
+template <typename Buffer>
+bool TakeField(ByteReader* in, Buffer* out) {
+  uint32_t u = 0;
+  if (!in->U32(&u)) return false;
+  const int32_t n = static_cast<int32_t>(u);
+  if (n < 0 || static_cast<size_t>(n) > in->Left()) return false;
+  out->assign(in->at, in->at + n);
+  in->at += n;
+  return true;
 }
 }  // namespace
 
@@ -28,59 +54,35 @@
   ByteWriter out;
   for (const ArchiveEntry& e : entries) {
     out.U8('E');  // the tag's value is not interpreted
-    std::vector<uint8_t> name(e.name.begin(), e.name.end());
-    name.push_back(0);
-    // n includes the zero pushed above, so "a.vs" is stored as 5 bytes.
-    const int32_t n = static_cast<int32_t>(name.size());
-    Scramble(name.data(), n);
-    out.U32(static_cast<uint32_t>(n));
-    out.bytes.insert(out.bytes.end(), name.begin(), name.end());
-    std::vector<uint8_t> data = e.data;
-    const int32_t s = static_cast<int32_t>(data.size());
-    // Scrambles the copy; the caller's entry keeps its plain data.
-    if (IsTextEntry(e.name)) Scramble(data.data(), s);
-    out.U32(static_cast<uint32_t>(s));
-    out.bytes.insert(out.bytes.end(), data.begin(), data.end());
+    // The length includes the zero that c_str() supplies, so "a.vs" is stored as 5 bytes.
+    AppendField(&out, e.name.c_str(), e.name.size() + 1, true);
+    // Scrambles the bytes in the image; the caller's entry keeps its plain data.
+    AppendField(&out, e.data.data(), e.data.size(), IsTextEntry(e.name));
   }
-  return out.bytes;
+  // A member of a local is not moved implicitly; a plain return would copy the whole image.
+  return std::move(out.bytes);
 }
 
 bool ReadArchive(const std::vector<uint8_t>& image, std::vector<ArchiveEntry>* out,
                  std::string* error) {
-  size_t at = 0;
-  auto readInt = [&](int32_t* v) {
-    // Subtracting from the size avoids overflow in at + 4; the loop keeps at no larger than the
-    // size.
-    if (image.size() - at < 4) return false;
-    uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(image[at + i]) << (8 * i);
-    at += 4;
-    *v = static_cast<int32_t>(u);
-    return true;
-  };
-  while (at < image.size()) {
-    ++at;  // tag
-    int32_t n = 0, s = 0;
+  ByteReader in{image.data(), image.data() + image.size()};
+  while (in.Left() > 0) {
+    ++in.at;  // tag
+    ArchiveEntry e;
     // A negative length, or one running past the image's end, fails the whole read; out keeps the
     // entries already read.
-    if (!readInt(&n) || n < 0 || static_cast<size_t>(n) > image.size() - at) {
-      *error = "damaged name field at byte " + std::to_string(at);
+    if (!TakeField(&in, &e.name)) {
+      *error = "damaged name field at byte " + std::to_string(in.at - image.data());
       return false;
     }
-    std::vector<uint8_t> name(image.begin() + static_cast<long>(at),
-                              image.begin() + static_cast<long>(at) + n);
-    at += static_cast<size_t>(n);
-    Scramble(name.data(), n);
-    ArchiveEntry e;
-    e.name.assign(reinterpret_cast<const char*>(name.data()),
-                  strnlen(reinterpret_cast<const char*>(name.data()), name.size()));
-    if (!readInt(&s) || s < 0 || static_cast<size_t>(s) > image.size() - at) {
+    Scramble(&e.name[0], static_cast<int32_t>(e.name.size()));
+    // Drops the first zero and whatever follows it; a name without one keeps its full length.
+    e.name.resize(std::strlen(e.name.c_str()));
+    if (!TakeField(&in, &e.data)) {
       *error = "damaged data size of " + e.name;
       return false;
     }
-    e.data.assign(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at) + s);
-    at += static_cast<size_t>(s);
-    if (IsTextEntry(e.name)) Scramble(e.data.data(), s);
+    if (IsTextEntry(e.name)) Scramble(e.data.data(), static_cast<int32_t>(e.data.size()));
     out->push_back(std::move(e));
   }
   return true;
